When only part of a view is repainted, a square or rectangular coordinate grid can come back damaged along the edges of the repainted area. Dots whose row lies a pixel or two above or below that area are not redrawn, although part of each dot falls inside it. In the selected look, the wide highlight under a grid line just outside the area goes missing in the same way. Dots and highlighted lines that reach into the repainted area should be drawn. Thin lines, and everything that stays clear of the area, should be treated as they are today.

The rectangular form decides what to draw by comparing a single pixel position with the paint area. A column line is skipped when its x is below area.left or above area.right. A whole row is skipped when its y is below area.top or above area.bottom. Both tests treat the thing being drawn as if it were one pixel thick, and that holds only for a line drawn with a thin pen.

Dots are the clearest failure. Each one is an ellipse in a box d pixels wide and high, placed around the crossing, so it extends d / 2 pixels above its row. For an odd d it extends just as far below. The row test runs before the dots are reached, and its continue drops them together with the line. If the paint area is a strip that has just been erased, the part of the dot inside the strip is gone and nothing puts it back.

Take d = 5, area.top = 100 and a row at y = 98. The dot's box runs from 96 to 101 with the bottom exclusive, so it covers pixel rows 96 to 100, and row 100 belongs to the area. The present test sees 98 < 100 and continues, so that pixel row of every dot in the row stays empty. Under the new test the dot reach is 2 for a thin pen, 98 + 2 is 100, and the row's dots are drawn. A row at y = 97 reaches only to 99 and is still skipped.

The dots are not handled the same way in the two directions today. The inner loop over the columns has no test on x, so a dot just left or right of the area is drawn if its column is in the range. Only rows lose their dots. That suggests an oversight and not a deliberate limit, because the row test was evidently written with the line in mind and the dots sit behind it.

The second failure concerns wide pens. Render_DrawGridSelected makes its first pass with a solid pen of width 3 in the highlight colour. With area.left = 50 and a column at x = 49, that pen covers 48 to 50, so pixel column 50 should receive highlight. The present test finds 49 < 50 and skips the line. With a line reach of 1 the new test computes 49 + 1 = 50 and draws it. In the second pass the thin pen has a reach of 0, so the same column is rightly left out there.

I therefore want one test that takes a position and a reach, and two reaches to give it. The line reach is half the pen width, rounded down. The dot reach is d / 2 plus the line reach, because the pen also outlines the dot and spreads beyond its box when it is wide. With a reach of 0 the test becomes exactly the old comparison, both ends included, so thin lines are accepted and rejected as before.

The pen width has to come from somewhere. g_RenderState.penWidthF is set by Render_DrawGridSelected next to the pen, but its value serves smoothed drawing, while this form draws its lines with Gdi_Polyline and whatever pen the DC holds. Asking the DC for its current pen and reading the width from GdiLogPen ties the test to the pen that really paints. It also keeps Render_GridArea correct for another caller that selects its own pen without touching that state. A width of 0 means one device pixel, and halving it gives 0 as needed.

In each row the line and the dots need separate answers. At y = 98 in the first example a thin line must stay out while the dots go in, so one shared continue cannot serve both. I compute both answers right after y, draw the line if its own answer allows, and then continue if the dots' answer does not. The order stays the same, with the line first and the dots on top of it.

Simply growing the paint area by a few pixels before all the tests would be shorter. However, it would draw thin lines that lie wholly outside the area, and it would lengthen the lines themselves, since their ends come from the same rectangle. A fixed margin would also be wrong on a printer, where the dot metric is scaled to the device. Working from d and the selected pen avoids both problems.

The range of rows and columns also matters, because a row outside it never gets to the test. Render_GridArea converts the area's edges to grid units with Pixel, which rounds to the nearest step, so a row less than half a step outside is still in the range. For a reach of 2 that is enough once the spacing exceeds 4 pixels, which any readable grid with 5-pixel dots probably does. The range itself can stay as it is, but I note beside the conversion that the rectangular form depends on this rounding.

Dots drawn for a row outside the area also paint a few pixels beyond it. Dots left and right of the area already do this, and the DC is probably clipped to the repainted region anyway, though that still has to be checked in the view code. The symmetric reach can also accept a dot with an even d whose lower side ends one pixel short of the area. Such a dot changes nothing inside the area, so I prefer the simpler test to separate reaches for the two sides.

A test should paint a square grid with dots only, into an area whose top edge lies two pixels below a row, and expect that row's ellipses. With d = 5, moving the edge one pixel further down should make them disappear. The same pair of cases belongs at the bottom edge. For the selected look, a column one pixel left of the area should give a line in the wide pass and none in the thin pass. A lines-only grid with the thin pen should give exactly the same polylines as now.

@@ -85,6 +85,21 @@
 ColorRef PageGridColor() {
   return g_CurrentSketch ? g_CurrentSketch->prefs.colors[kRenderGridColorClass] & 0xFFFFFF
                          : g_Prefs.display.colors[kRenderGridColorClass] & 0xFFFFFF;
+}
+
+// How far the DC's pen paints to either side of the line it follows. Widths 0 and 1 give a single
+// pixel and no reach; the 3-pixel pen of the selected look covers one more pixel on each side.
+int32_t PenReach(const GdiDc* dc) {
+  GdiLogPen pen;
+  if (!Gdi_GetLogPen(Gdi_GetCurrentObject(dc, kGdiObjPen), &pen)) return 0;
+  return pen.width / 2;
+}
+
+// Whether a mark centred on pixel `at`, reaching `reach` pixels to both sides, touches the range
+// from low to high. Both ends count as inside. With a reach of 2 and a range that starts at 100, a
+// mark at 98 touches it and one at 97 does not.
+bool Touches(int32_t at, int32_t reach, int32_t low, int32_t high) {
+  return at + reach >= low && at - reach <= high;
 }
 
 }  // namespace
@@ -107,14 +122,19 @@
   GdiDc* dc = context->currentDc;
   const GdiRect& area = context->paintArea;
   const int32_t d = Win_Metric(kMetricGridDot);
+  // When part of a view is repainted, a dot or a wide line centred just outside the area still owns
+  // pixels inside it. The pen also outlines the dots, so its reach adds to theirs. The width is
+  // taken from the DC because that is the pen the calls below draw with.
+  const int32_t lineReach = PenReach(dc);
+  const int32_t dotReach = d / 2 + lineReach;
   Gdi_SaveDC(dc);
   Gdi_SelectObject(dc, brush);
   if (lines) {
     for (int32_t i = grid.left; i <= grid.right; ++i) {
       const int32_t x = Pixel(ox + i * units[0]);
       // The range in grid units is only approximate at its edges, so each line's final pixel
-      // position is tested against the area again.
-      if (x < area.left || x > area.right) continue;
+      // position is tested against the area again, together with the width of the pen.
+      if (!Touches(x, lineReach, area.left, area.right)) continue;
       const GdiPoint line[2] = {{x, area.top}, {x, area.bottom}};
       Gdi_Polyline(dc, line, 2);
     }
@@ -123,14 +143,17 @@
   // grid.bottom. With oy = 100 and a step of 20, row 5 lies at y = 0 and row -5 at y = 200.
   for (int32_t j = grid.top; j >= grid.bottom; --j) {
     const int32_t y = Pixel(oy - j * units[1]);
-    if (y < area.top || y > area.bottom) continue;
-    if (lines) {
+    // The line and the dots of a row are tested apart, since the dots reach farther: a row two
+    // pixels above the area can have dots that show and a line that does not.
+    const bool lineShows = lines && Touches(y, lineReach, area.top, area.bottom);
+    const bool dotsShow = dots && Touches(y, dotReach, area.top, area.bottom);
+    if (lineShows) {
       const GdiPoint line[2] = {{area.left, y}, {area.right, y}};
       Gdi_Polyline(dc, line, 2);
     }
     // The column lines and this row's line are already drawn, so the dots come to lie over their
     // crossings.
-    if (!dots) continue;
+    if (!dotsShow) continue;
     for (int32_t i = grid.left; i <= grid.right; ++i) {
       const int32_t x = Pixel(ox + i * units[0]);
       // The box is exactly d wide for odd sizes too: d = 5 gives x - 2 to x + 3.
@@ -246,7 +269,9 @@
   }
   const GdiRect& area = context->paintArea;
   // The paint area in grid units, with y negated to point upwards. An origin at 100, a spacing of
-  // 20 and an area from 0 to 200 give left -5, right 5, top 5 and bottom -5.
+  // 20 and an area from 0 to 200 give left -5, right 5, top 5 and bottom -5. Rounding to the
+  // nearest step keeps a row or column that lies less than half a step outside the area.
+  // Render_RectangularGrid relies on this for dots and wide lines that reach in from there.
   const ShortRect grid = {Pixel((area.left - cs->originX) / units[0]),
                           static_cast<int16_t>(-Pixel((area.top - cs->originY) / units[1])),
                           Pixel((area.right - cs->originX) / units[0]),
@@ -312,6 +337,8 @@
   RenderFpuGuard guard;
   if (wide && thin && brush) {
     Gdi_SaveDC(dc);
+    // The rectangular form reads the width of the selected pen to find the lines just outside the
+    // paint area whose highlight reaches into it.
     Gdi_SelectObject(dc, wide);
     g_RenderState.penWidthF = 3.0f;
     g_RenderState.penColor = highlight;
